When an existing XML output file is replaced, the new file is supposed to have the old one's mode. If the system does not grant that mode, the run still ends as a plain success and the user hears nothing. Print a warning on the error stream that names the file, both modes and the system's reason when there is one. The result must still count as success.

When a file already exists under the output name, the code calls fchmod on the temporary file with st.st_mode & 07777, so that the finished document takes over the old permission bits. The return value of that call is discarded. If fchmod fails, the temporary file keeps the mode it was created with, is written, takes the old file's place, and the function returns true. The declaration of writeXMLDescription promises that a replaced file keeps its mode, so a silent departure from that promise is a real gap in the diagnostics.

Take out.xml with mode 0664, a umask of 022 and a file system that refuses fchmod with EPERM. The temporary file has mode 0644, so the group loses its write permission, and today nothing is printed. With the change, the error stream gets "Warning: XML output file out.xml has mode 0644 instead of 0664: Operation not permitted", where the last part is the system's text for EPERM. If out.xml has mode 0640 and fchmod succeeds normally, the modes match and nothing is printed, as today.

Checking only the return value of fchmod is not enough. The system may report success and still drop the set-group-ID bit when the caller does not belong to the file's group, and later writes can clear such bits too. The reverse also happens: fchmod may fail although the temporary file already has the right mode, and a warning would then be noise. I therefore compare the mode of the finished file with the wanted one, and use the saved errno only to explain a difference. A file that goes from 2664 to 0664 without an error from fchmod gets the warning with both modes and no reason at the end.

I do not want to turn this into a failure. The document is complete and in place by then, and the caller in the edit code treats false as a failed description. The warning also has to wait until the file is in place: if writing or renaming fails, the old file is still there, and the user should see only the existing "Unable to write" line. The errno value must be saved right after fchmod, because the calls that follow can overwrite it. The comment above fchmod says that the new file never appears with another mode, which is too strong when the system refuses, so it needs a qualification.

The modes are built as four octal digits in a string, so the formatting flags of the caller's stream stay untouched. If the final stat fails, there is no mode to compare and no warning is given. A file that did not exist before has no old mode, so the check is skipped for it. A test should pin down that an ordinary replacement keeps its mode and leaves the error stream empty, and that a new file does too. A refused fchmod is hard to provoke portably, so the warning itself probably needs a special file system or group setup to test.

@@ -33,6 +33,27 @@
 
 void sayCannotWrite(std::ostream& errors, const std::string& name) {
     errors << "Unable to write XML output file: " << name << std::endl;
+}
+
+// The permission bits as four octal digits, such as 0640.
+std::string octal(mode_t mode) {
+    std::string digits = "0000";
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d, mode >>= 3) *d = static_cast<char>('0' + (mode & 07));
+    return digits;
+}
+
+// Warns when the file now at `target` has another mode than `wanted`, the mode of the file it
+// replaced. `refusal` is the errno of a failed fchmod, or 0. The modes themselves are compared, since
+// fchmod may succeed and still drop a bit, or fail where the mode was right already.
+void warnIfModeChanged(std::ostream& errors, const std::string& name, const std::string& target, mode_t wanted,
+                       int refusal) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return;
+    const mode_t got = now.st_mode & 07777;
+    if (got == wanted) return;
+    errors << "Warning: XML output file " << name << " has mode " << octal(got) << " instead of " << octal(wanted);
+    if (refusal != 0) errors << ": " << std::generic_category().message(refusal);
+    errors << std::endl;
 }
 
 std::string resolved(const std::string& name) {
@@ -128,8 +149,11 @@
         return false;
     }
     // The mask drops the file type bits, so 0100640 gives 0640. Setting the mode before the rename
-    // means the new file never appears under the final name with another mode.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // means the new file never appears under the final name with another mode, unless the system
+    // refuses the mode or drops some of its bits. The document is still worth having then, so the
+    // difference is only reported, once the file is in place.
+    int refusal = 0;
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) refusal = errno;
     std::ofstream f(temp, std::ios::out | std::ios::trunc | std::ios::binary);
     ::close(fd);
     bool ok = f.is_open();
@@ -145,6 +169,7 @@
         sayCannotWrite(errors, name);
         return false;
     }
+    if (exists) warnIfModeChanged(errors, name, target, st.st_mode & 07777, refusal);
     return true;
 }
 
